The announcement and table-list tests check values just past a limit, but not that the limits themselves are still accepted: the lowest and highest port, a full count of players or spectators, and a name of exactly the permitted bytes. Some malformed counts are also missing. In the list tests, a comment says a repeated announcement keeps a table alive, but a visible change soon afterwards hides whether it does. Please cover these edges, along with which changes a player notices and which table outlasts a flood, so that an off-by-one or a lost refresh fails a test.

These tests are the written contract for datagrams that come from strangers, so the edges matter more than the ordinary cases. The rejection table has an entry with 16 spectators and one with a name of `kMaxNameBytes + 1` bytes. Those catch a limit that is too loose. They say nothing about a limit that is too tight: a reader that refused 15 spectators would still satisfy both entries. The header gives ports from 1 to 65535 and counts from 0 to `kMaxSeats`, so the accepted ends need checks of their own.

I want a separate test for those accepted ends, placed before `AnythingElseIsDropped`. It reads port 1 with zero counts and a one-letter name, then port 65535 with 15 players, then port 65535 with 15 spectators. I keep the two full counts in separate datagrams, because a failure then points at one field. Port 1 only needs to read successfully, since `Announcement::read` leaves the address empty for its caller.

The name has two limits in different units, and that is easy to get wrong. `kMaxNameBytes` is 128 bytes of UTF-8, while `kShownNameChars` is 32 characters after decoding. The existing over-long entry uses the letter x, where one byte is one character, so it cannot tell the two units apart. A name made of a two-byte character can. Repeated 64 times it is exactly 128 bytes, so it must read, and `hostName` must be 32 of those characters. Repeated 65 times it is 130 bytes but only 65 characters, so it must be dropped. A reader that compared the character count with 128 would accept the second name, and the present entries would not notice.

The rejection table also deserves a few more malformed numbers around the counts. A player count of 4294967297 becomes 1 if it is squeezed into 32 bits, so it looks harmless to a careless parser. A spectator count written as 00 and a state written as 01 both break the rule against leading zeros. An empty spectator field breaks the rule of single spaces, and 0x1e5c is the number 7772 written in hexadecimal, which is not plain decimal. Each of them must give `std::nullopt`, and the existing loop over `bad` already checks that.

The clearest weakness is in the list tests. A comment there says that the same announcement again keeps the table alive. The lines below it send the repeat at 5000 and expect false, then send a version with 3 players at 5500 and expect true. That second datagram refreshes the table whatever happened at 5000. If `heard` returned early on an unchanged table without noting the time, these lines would give the same results. The comment therefore promises something that the sequence does not show.

I could move the times in that sequence, but its later expectations probably depend on them, and I do not want to disturb checks that hold. I could also compare `lastHeardMs` with 5000, but that pins a stored field rather than what the player gets. A short test of its own is clearer, and the old comment can then claim only what its lines show.

In that test two tables arrive at time 0, on ports 7772 and 7773. At 4000 the first repeats itself unchanged, while the second sends a datagram with 16 players, which is dropped. `forget(6000)` must return true and leave only the first table. `forget(9999)` must return false, because only 5999 milliseconds have passed since the repeat, and `forget(10000)` must remove it. A list that ignored the repeat would already be empty at 6000. A list that let a refused datagram refresh its table would still hold two.

The return value of `heard` has an edge of its own, because it reports whether the list changed as a player sees it. I check a change of spectators alone, then of the running state alone, and then of the name, and each must return true. Between them comes a name whose first 32 characters are the same and which differs only after the cut. The player sees no difference there, so the result must be false.

At the end of the flood test, the size is 1 after `forget`, but nothing says which table remains. Only the one updated at 3000 has 1 player, so checking `players` identifies it. After the newcomer gets in at 6100, the last entry should carry its name, since the header promises the order in which tables were first heard.

No existing expectation is removed or loosened, and the program itself does not change. The implementation still has to be checked against the new cases, but each expectation follows from the header's stated rules. I avoid cases that those rules leave open, such as blanks at the edges of a name.

@@ -36,6 +36,24 @@
     EXPECT_EQ(longName->hostName.size(), Announcement::kShownNameChars);
 }
 
+TEST(Announcement, ValuesAtTheirLimitsStillRead)
+{
+    EXPECT_TRUE(Announcement::read("QUILLON 1 1 0 0 0 A").has_value());
+
+    const auto fullTable = Announcement::read("QUILLON 1 65535 15 0 1 Host");
+    ASSERT_TRUE(fullTable.has_value());
+    EXPECT_EQ(fullTable->players, Announcement::kMaxSeats);
+    const auto fullStand = Announcement::read("QUILLON 1 65535 0 15 1 Host");
+    ASSERT_TRUE(fullStand.has_value());
+    EXPECT_EQ(fullStand->spectators, Announcement::kMaxSeats);
+
+    // The name is limited in bytes, but cut for showing in characters.
+    const auto twoByte = Announcement::read(
+        "QUILLON 1 7772 1 0 0 " + QByteArray("\xc3\xab").repeated(Announcement::kMaxNameBytes / 2));
+    ASSERT_TRUE(twoByte.has_value());
+    EXPECT_EQ(twoByte->hostName, QString(Announcement::kShownNameChars, QChar(u'\u00eb')));
+}
+
 TEST(Announcement, AnythingElseIsDropped)
 {
     const QByteArray bad[] = {
@@ -54,12 +72,20 @@
         "QUILLON 1 7772 -1 0 0 Ann",            // negative players
         "QUILLON 1 7772 16 0 0 Ann",            // more players than seats
         "QUILLON 1 7772 1 16 0 Ann",            // more spectators than seats
+        "QUILLON 1 7772 4294967297 0 0 Host",   // players that 32 bits would wrap to 1
+        "QUILLON 1 7772 1 00 0 Host",           // leading zero in a count
+        "QUILLON 1 7772 1  0 Host",             // spectators left empty
+        "QUILLON 1 0x1e5c 1 0 0 Host",          // not decimal
+        "QUILLON 1 7772 1 0 01 Host",           // leading zero in the state
         "QUILLON 1 7772 1 0 2 Ann",             // state neither 0 nor 1
         "QUILLON 1 7772 1 0 0 Ann\nBob",        // a control character in the name
         "QUILLON 1 7772 1 0 0 Ann\xe2\x80\xae", // a right-to-left override
         "QUILLON 1 7772 1 0 0 Ann\xff",         // not UTF-8
         "QUILLON 1 7772 1 0 0 Ann\xc3",         // a character cut in half
         "QUILLON 1 7772 1 0 0 " + QByteArray(Announcement::kMaxNameBytes + 1, 'x'),
+        // Fewer characters than the limit, yet more bytes.
+        "QUILLON 1 7772 1 0 0 " +
+            QByteArray("\xc3\xab").repeated(Announcement::kMaxNameBytes / 2 + 1),
         QByteArray("QUILLON 1 7772 1 0 0 Ann\0Bob", 28), // a NUL inside
     };
     for (const QByteArray& datagram : bad)
@@ -77,7 +103,7 @@
     EXPECT_EQ(heard.tables()[1].address, QStringLiteral("10.0.0.5:7773"));
     EXPECT_EQ(heard.tables()[2].address, QStringLiteral("10.0.0.6:7772"));
 
-    // The same again changes nothing a player sees, yet keeps the table alive.
+    // The same again changes nothing a player sees, nor does what cannot be read.
     EXPECT_FALSE(heard.heard(kSender, "QUILLON 1 7772 1 0 0 Ann", 5000));
     EXPECT_FALSE(heard.heard(kSender, "garbage", 5000));
     EXPECT_TRUE(heard.heard(kSender, "QUILLON 1 7772 3 0 1 Ann", 5500));
@@ -90,6 +116,35 @@
     EXPECT_EQ(heard.tables()[1].hostName, QStringLiteral("Cy"));
     EXPECT_TRUE(heard.forget(5500 + TablesHeard::kForgetAfterMs));
     EXPECT_TRUE(heard.tables().isEmpty());
+}
+
+TEST(TablesHeard, ARepeatAloneKeepsATableAliveAndADroppedDatagramDoesNot)
+{
+    TablesHeard heard;
+    EXPECT_TRUE(heard.heard(kSender, "QUILLON 1 7772 1 0 0 North", 0));
+    EXPECT_TRUE(heard.heard(kSender, "QUILLON 1 7773 1 0 0 South", 0));
+    EXPECT_FALSE(heard.heard(kSender, "QUILLON 1 7772 1 0 0 North", 4000));
+    EXPECT_FALSE(heard.heard(kSender, "QUILLON 1 7773 16 0 0 South", 4000)); // too many players
+
+    EXPECT_TRUE(heard.forget(TablesHeard::kForgetAfterMs));
+    ASSERT_EQ(heard.tables().size(), 1);
+    EXPECT_EQ(heard.tables()[0].hostName, QStringLiteral("North"));
+    EXPECT_FALSE(heard.forget(4000 + TablesHeard::kForgetAfterMs - 1));
+    EXPECT_TRUE(heard.forget(4000 + TablesHeard::kForgetAfterMs));
+    EXPECT_TRUE(heard.tables().isEmpty());
+}
+
+TEST(TablesHeard, AChangeCountsOnlyWhereAPlayerSeesIt)
+{
+    TablesHeard heard;
+    const QByteArray shown(Announcement::kShownNameChars, 'x');
+    EXPECT_TRUE(heard.heard(kSender, "QUILLON 1 7772 1 0 0 " + shown, 0));
+    EXPECT_TRUE(heard.heard(kSender, "QUILLON 1 7772 1 1 0 " + shown, 100)); // a spectator came
+    EXPECT_TRUE(heard.heard(kSender, "QUILLON 1 7772 1 1 1 " + shown, 200)); // the game began
+    EXPECT_FALSE(heard.heard(kSender, "QUILLON 1 7772 1 1 1 " + shown + "yz", 300)); // cut away
+    EXPECT_TRUE(heard.heard(kSender, "QUILLON 1 7772 1 1 1 Host", 400));
+    ASSERT_EQ(heard.tables().size(), 1);
+    EXPECT_EQ(heard.tables()[0].hostName, QStringLiteral("Host"));
 }
 
 TEST(TablesHeard, AFloodOfTablesKeepsAtMostTheLimitUntilSomeAreForgotten)
@@ -105,6 +160,8 @@
     EXPECT_FALSE(heard.heard(QStringLiteral("10.0.0.9"), "QUILLON 1 7772 0 0 0 Real", 3000));
     heard.forget(TablesHeard::kForgetAfterMs);
     ASSERT_EQ(heard.tables().size(), 1);
+    EXPECT_EQ(heard.tables()[0].players, 1); // the one updated at 3000
     EXPECT_TRUE(heard.heard(QStringLiteral("10.0.0.9"), "QUILLON 1 7772 0 0 0 Real", 6100));
     EXPECT_EQ(heard.tables().size(), 2);
+    EXPECT_EQ(heard.tables().back().hostName, QStringLiteral("Real"));
 }
